The settings window and the keyboard-shortcut window should appear where the user is working. Today a new one opens wherever the window system puts it, possibly on another monitor. Its size is also set without regard to the screen, so its lower edge can fall outside a low one. Asking again for a minimised window leaves it minimised.

Open a new window centred over the application's active window and inside that screen's usable area, made smaller than its usual size if it would not fit. Bring a minimised window back. An open window keeps its place and size.

Both windows go through `näytäYksi`. It builds the window when the `QPointer` is null, sets `WA_DeleteOnClose` and the `Qt::Window` flag, binds the close keys, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence gives the window a position, and neither factory lambda does either. The window also has no parent that could hint at one, because `new Asetukset(...)` gets only the callback and `new Pikanappaimet` gets nothing. The choice of monitor is therefore left to the window system.

The sizes have a similar problem. The settings lambda calls `setFixedSize(480, 560)` and the shortcut lambda calls `resize(520, 640)`, and neither looks at the screen. For the settings this is the worse case, because a fixed size cannot be changed by the user. If the bottom of the window lies below the screen, the only remedy is to drag the whole window upwards, where the desktop allows it.

The third gap is the minimised window. Qt counts a minimised window as visible, so `show()` does nothing for it, and `raise()` and `activateWindow()` do not promise to restore it. Qt's own documentation tells callers to clear `Qt::WindowMinimized` from the window state when they want that. Without it, choosing the menu command while the window is minimised can look as if the command did nothing.

All three belong in the shared path, since both windows need the same treatment. I keep `näytäYksi` as the one place that shows a window and give it the wanted size as a parameter. The two sizes become `Ikkunakoko` constants, each with a flag that tells whether the size is fixed. The lambdas then build only the content, and a new helper, `sijoita`, applies the size and the position. Leaving the size calls in the lambdas would mean either fitting to the screen twice or undoing a fixed size after the fact.

For the reference window I use `QApplication::activeWindow()`. The alternative is to pass the asking window through `avaaAsetukset` and `avaaPikanäppäimet`, but that changes public signatures, and the tests call these functions without any window at hand. When the user picks a menu command or presses a shortcut, the active window is the one being worked in, so the answer is the same. If no window of the application is active, there is nothing to centre over. In that case `sijoita` still fits the size to the new window's own screen and leaves the position to the window system, as today.

The frame needs some care. `move()` on a top-level window places the corner of the frame, not of the content, and the real frame size is unknown until the window has been shown. I reserve a fixed allowance, `kehysvara`, of 8 pixels on the left, right and bottom and 40 on top for the title bar. Measuring the frame after `show()` would be more exact, but on X11 the window manager reports it late, and the window would visibly jump. An allowance that is a few pixels off only shifts the window slightly from the centre.

Take a second monitor whose usable area starts at x 1920, y 0 and measures 1920 × 1053, with an active window whose frame is at 2120, 100 and measures 1000 × 700. Today the settings get 480 × 560 and no position. With the new code the size is still 480 × 560, the frame with its allowance is 496 × 608, and its top left corner is moved to 2372, 146. This is centred over the active window and well inside the area, so no further shift takes place.

Now take a low screen with a usable area of 1024 × 573 starting at y 27, and a maximised active window that fills it. Today the settings are 560 pixels high before any title bar, which leaves 13 pixels for the frame, and the shortcut window at 640 is taller than the area by itself. With the new code the height limit is 573 minus 48, that is 525. The settings open at 480 × 525 and the shortcuts at 520 × 525, and the frame starts at y 27. The settings' sections scroll inside the frame, so the shorter window still reaches all of them.

When the active window hangs partly over a screen edge, centring alone would push the new window out as well. A small function, `siirräSisään`, shifts the frame back inside the usable area. Because the size has already been limited to that area less the allowance, the shifted frame fits there.

Placement happens only inside the branch that builds the window. If the user has moved the settings to a corner and asks for them again from another song window, they should come to the front and not jump. Clearing the minimised bit, on the other hand, happens on every call, before `show()`. For a window that is not minimised it changes nothing, and because only that one bit is cleared, a shortcut window that was maximised before it was minimised comes back maximised.

Some limits come from the platform. Wayland does not let a client place its own top-level windows, so there the position has no effect while the size limit still applies. Nothing fails in that case; the compositor decides the place as it does now. The header comment that gives the settings as 480 × 560 still holds wherever that size fits, which covers ordinary desktop screens.

A test should open each window on a screen with enough room and check that it is still 480 × 560 or 520 × 640. Qt's offscreen platform normally offers 800 × 800, and the limit there is 784 × 752, so both sizes pass through unchanged. Further checks are that a new window's frame lies inside the usable area when the active window sits at a screen edge, that a second call returns the same pointer at an unchanged position after the window has been moved, and that `isMinimized()` is false after asking again for a window that was minimised with `showMinimized()`.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings, help and shortcut windows and adds the menu commands that lead to them.
  * Settings and shortcuts each have a static pointer and go through one template, which builds the
- * window if there is none and then brings it to the front. Help is passed on to Ohjeavain. The
+ * window if there is none and then brings it to the front, also from the minimised state. A new
+ * window opens over the active window and fits on its screen. Help is passed on to Ohjeavain. The
  * menu actions call the same functions as other callers, so both reach the same window.
  */
 #include "Tessivo/asetukset/apuikkunat.h"
@@ -16,15 +17,64 @@
 #include "Tessivo/ohje/pikanappaimet.h"
 #include "Tessivo/perusta/ikkunapalvelut.h"
 
+#include <QApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 namespace {
 
-// Shows the window kept in `paikka`, making it with `tee` when there is none.
+// The size a window opens with where the screen has room for it. The user cannot change a fixed one.
+struct Ikkunakoko {
+    QSize toive;
+    bool kiinteä;
+};
+
+// A fixed frame: the sections scroll inside it.
+constexpr Ikkunakoko asetustenKoko{QSize(480, 560), true};
+constexpr Ikkunakoko pikanäppäintenKoko{QSize(520, 640), false};
+
+// Room for the title bar and the borders, whose real size is known only once the window is shown.
+constexpr QMargins kehysvara(8, 40, 8, 8);
+
+// `kehys` moved inside `alue`, no further than needed.
+QRect siirräSisään(QRect kehys, const QRect& alue)
+{
+    kehys.moveRight(qMin(kehys.right(), alue.right()));
+    kehys.moveBottom(qMin(kehys.bottom(), alue.bottom()));
+    kehys.moveLeft(qMax(kehys.left(), alue.left()));
+    kehys.moveTop(qMax(kehys.top(), alue.top()));
+    return kehys;
+}
+
+// Gives a window that has not been shown yet its size and its place: centred over the active
+// window, within the usable area of that window's screen.
+void sijoita(QWidget& ikkuna, const Ikkunakoko& koko)
+{
+    const QWidget* aktiivinen = QApplication::activeWindow();
+    const QScreen* näyttö = aktiivinen ? aktiivinen->screen() : ikkuna.screen();
+    const QRect alue = näyttö->availableGeometry();
+    const QSize sopiva = koko.toive.boundedTo(alue.marginsRemoved(kehysvara).size());
+    if (koko.kiinteä)
+        ikkuna.setFixedSize(sopiva);
+    else
+        ikkuna.resize(sopiva);
+    // With no window to centre over, the window system chooses the place.
+    if (!aktiivinen)
+        return;
+    QRect kehys(QPoint(), sopiva.grownBy(kehysvara));
+    kehys.moveCenter(aktiivinen->frameGeometry().center());
+    // move() places the corner of the frame, not of the content.
+    ikkuna.move(siirräSisään(kehys, alue).topLeft());
+}
+
+// Shows the window kept in `paikka`, making it with `tee` in the size `koko` when there is none.
 template <class Tee>
-QWidget* näytäYksi(QPointer<QWidget>& paikka, Tee tee)
+QWidget* näytäYksi(QPointer<QWidget>& paikka, const Ikkunakoko& koko, Tee tee)
 {
     // WA_DeleteOnClose deletes the window when it closes, and QPointer then becomes null by
     // itself, so the next call builds a new one. A plain pointer would be left dangling.
@@ -33,7 +83,11 @@
         paikka->setAttribute(Qt::WA_DeleteOnClose);
         paikka->setWindowFlag(Qt::Window);
         suljeNäppäimillä(*paikka);
+        // Only a new window is placed: an open one stays where the user has put it.
+        sijoita(*paikka, koko);
     }
+    // show() alone leaves a minimised window minimised.
+    paikka->setWindowState(paikka->windowState() & ~Qt::WindowMinimized);
     paikka->show();
     paikka->raise();
     paikka->activateWindow();
@@ -49,7 +103,7 @@
     static QPointer<QWidget> ikkuna;
     // The lambda runs only when a window has to be built. That window keeps the reference to
     // `sovellus`, which must therefore outlive it.
-    return näytäYksi(ikkuna, [&sovellus]() -> QWidget* {
+    return näytäYksi(ikkuna, asetustenKoko, [&sovellus]() -> QWidget* {
         // The restart question is asked over the settings window.
         auto isäntä = std::make_shared<QPointer<QWidget>>();
         // The callback is needed before the window exists, so it shares a pointer that is filled
@@ -57,8 +111,6 @@
         auto* asetukset = new Asetukset(
             [&sovellus, isäntä](Sovelluskieli kieli) { sovellus.vaihdaKieli(kieli, *isäntä); });
         *isäntä = asetukset;
-        // A fixed frame: the sections scroll inside it.
-        asetukset->setFixedSize(480, 560);
         Ohjeavain::liitä(*asetukset, Ohjeavain::asetukset);
         return asetukset;
     });
@@ -80,9 +132,8 @@
 QWidget* avaaPikanäppäimet()
 {
     static QPointer<QWidget> ikkuna;
-    return näytäYksi(ikkuna, []() -> QWidget* {
+    return näytäYksi(ikkuna, pikanäppäintenKoko, []() -> QWidget* {
         auto* pikanäppäimet = new Pikanappaimet;
-        pikanäppäimet->resize(520, 640);
         Ohjeavain::liitä(*pikanäppäimet, Ohjeavain::pikanäppäimet);
         return pikanäppäimet;
     });
